When a check fails in `announceSwitchAndRestart` or `tipsWhenPointerRests` after the real plugin's item has gone into the panel, the panel is destroyed with the item still inside it. The tests that run afterwards share that item, so one failure can turn into a crash that hides the real cause. In both tests the item should survive a failed check just as it survives a pass.

Both tests put the item of the one loaded plugin into a `Panel` that lives on the test's stack, and both hand the item back with `item->setParent(nullptr)` as their last statement. That works only if execution gets that far. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail, so any failed check skips the last statement. The panel is then destroyed while it is still an ancestor of the item, and Qt deletes the item along with it. The plugin is shared by the whole run, so it probably still hands out the same pointer to the next test that asks for `itemWidget("selvar")`.

Take `tipsWhenPointerRests` on a machine where the window is never exposed. At present `QVERIFY(QTest::qWaitForWindowExposed(&panel))` returns before `item` has even been fetched, and the panel takes the widget with it. With a scope guard set up right after `announceItem`, the same failure is still reported, but the guard detaches the item before the panel is destroyed. The outcome is the same in `announceSwitchAndRestart` if `item->height()` settles at some value other than 26: today the item is lost, and with the guard it is kept.

I choose `qScopeGuard` in each test because locals are destroyed in reverse order of declaration. A guard declared after `panel` runs before the panel's destructor, on every return path. A `cleanup()` slot looks like the natural Qt Test answer, but it runs only after the test function has returned, when the panel and its children are already gone. Detaching the item by hand before each check would be easy to forget the next time somebody adds one.

The position of the guard matters as much as its existence. In `announceSwitchAndRestart` the first check, on `panel.itemKeys()`, comes before `item` is fetched, so I fetch the item directly after `plugin->init(&proxy)` and guard it there. I do not go earlier, because the dock's contract is that `init()` comes before anything else. In `tipsWhenPointerRests` the fetch moves ahead of `panel.show()` for the same reason. If the item is not in the panel when the guard runs, for instance because a check fails while the plugin is switched off, `setParent(nullptr)` is harmless on a widget that has no parent.

With the guards in place the closing `setParent(nullptr)` statements have no work left, so they go, and the explanation of why the item is kept moves to the guards. Every check stays, with the same expected values and in the same order, and a passing run still detaches the item at the end of each test. I add no case for the failure path itself, since it would need a check that fails on purpose. Forcing one of these checks to fail locally and confirming that the following tests still run is enough to verify it.

@@ -71,8 +71,11 @@
     QStringList events;
     DockProxy proxy(panel, settings, [&events](const QString &event) { events << event; });
     plugin->init(&proxy);
+    QWidget *item = plugin->itemWidget("selvar");
+    // A failed check returns at once and the panel would delete the item with itself. The guard
+    // is declared after the panel, so it runs first and keeps the item for the other tests.
+    const auto keepItem = qScopeGuard([item] { item->setParent(nullptr); });
     QCOMPARE(panel.itemKeys(), QStringList {"selvar"});
-    QWidget *item = plugin->itemWidget("selvar");
     QVERIFY(panel.isAncestorOf(item));
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
@@ -101,7 +104,6 @@
     QCOMPARE(panel.itemKeys(), QStringList {"selvar"});
     QVERIFY(item->isVisible());
     QCOMPARE(SettingsStore(settingsFile).value("selvar", "disabled", true), QVariant(false));
-    item->setParent(nullptr); // the panel goes first; the test keeps the item for the others
 }
 
 void TestDockProxy::tipsWhenPointerRests()
@@ -112,9 +114,12 @@
     // Announced directly, without init(), so the item appears whatever state the plugin has
     // stored.
     proxy.announceItem(plugin, "selvar");
+    QWidget *item = plugin->itemWidget("selvar");
+    // Set before the first check, the wait for the window included: whichever of them fails, the
+    // item leaves the panel before the panel goes, and the other tests still have it.
+    const auto keepItem = qScopeGuard([item] { item->setParent(nullptr); });
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    QWidget *item = plugin->itemWidget("selvar");
     QWidget *tips = plugin->itemTipsWidget("selvar");
 
     // Sent straight to the item, so the test does not depend on where the real pointer is.
@@ -128,7 +133,6 @@
     QCoreApplication::sendEvent(item, &leave);
     // Checked without waiting: leaving has to hide the tips at once, unlike showing them.
     QVERIFY(!tips->isVisible());
-    item->setParent(nullptr);
 }
 
 void TestDockProxy::contextMenuFromItem_data()
